The existing check that a parameter beyond 255 characters reads as empty asks `File_Exist` about a path where no file exists, so a not-found answer says nothing about the limit. Check the limit against files that really exist, for `File_Exist` and `File_Delete`, on both sides of 255 characters. Otherwise a file function could start reading or shortening long parameters unnoticed, and a shortened one could delete the wrong file.

The last check in the 259-character test claims that a parameter beyond 255 characters reads as empty, and it expects `<<ERROR : 2>>` from `File_Exist` for `base + std::string(256, 'n')`. No file exists under that name, and the only file the test wrote has just been deleted. Not found is therefore the natural answer whether the plug-in reads the parameter as empty, reads it in full or cuts it at 255 characters. The expectation is correct, but it does not test the rule stated in its comment.

An example makes this concrete. Suppose `base` is 47 characters long, so `name` is 212 characters and the present parameter is 303. Read in full, it names a path longer than Windows accepts here. Cut to 255 characters, it names 208 letters in the test folder, and no such file exists. Read as empty, it finds nothing. All three readings probably give the same result, so the check would still pass if the limit changed.

The 259-character test already has the right file on disk, reachable through a relative parameter of at most 255 characters. While that file exists, I can pass its absolute path, which is 259 characters long. The expected results are `<<ERROR : 2>>` from `File_Exist` and `<<ERROR>>` from `File_Delete`, and the file must still be there. The relative calls that follow then find and delete the same file, so the parameter's length is what makes the difference. If the absolute path were read in full, `File_Exist` would answer `<<OK>>` and the test would fail.

That alone does not rule out shortening, because no file exists under the first 255 characters of that path. A separate test needs two files, one with a path of exactly 255 characters and one with a single character more. With a 64-character `base`, the names are 191 and 192 letters. The shorter path must answer `<<OK>>`, which pins the limit from below. The longer one must answer `<<ERROR : 2>>`, although both the full path and its shortened form exist. `File_Delete` on the longer path must leave both files in place, which matters most because a shortened delete would remove the neighbour. I keep the 256-letter case there as well, as the parameter that no file can match.

I leave the folder functions out of this. `CreateDirectoryA` accepts shorter paths than file creation does, so an ordinary call cannot make a folder whose absolute path exceeds 255 characters, and a check of `Folder_Exist` or `Folder_Create` without one would be as empty as the present one. Both 255 and 256 characters stay under the path limit, so `WriteFileBytes` and `Exists` should handle them as they already handle 259. I rely on `File_Delete` reading its parameter under the same limit as `File_Exist`. The present comment states the rule for parameters in general, but a run still has to confirm it.

@@ -82,11 +82,36 @@
     ASSERT_TRUE(WriteFileBytes(base + name, "x"));
     const std::string relative = Relative(name);
     ASSERT_EQ(259u, (base + name).size());
+    // By its absolute path the same file is out of reach: a parameter beyond 255
+    // characters reads as empty, so the file is neither found nor deleted.
+    EXPECT_EQ("<<ERROR : 2>>", Call("File_Exist", base + name));
+    EXPECT_EQ("<<ERROR>>", Call("File_Delete", base + name));
+    EXPECT_TRUE(Exists(base + name));
     EXPECT_EQ("<<OK>>", Call("File_Exist", relative));
     EXPECT_EQ("<<ERROR : 3>>", Call("Folder_Exist", relative));
     EXPECT_EQ("<<OK>>", Call("File_Delete", relative));
     EXPECT_FALSE(Exists(base + name));
-    // A parameter beyond 255 characters reads as empty: nothing is found.
+}
+
+TEST_F(FileExistence, AParameterBeyond255CharactersReadsAsEmpty) {
+    // Both files exist, and the shorter path is the longer one cut to 255
+    // characters: a parameter read in full or cut short would find a file.
+    const std::string base = Path("");
+    ASSERT_LT(base.size(), 255u);
+    const std::string longest = base + std::string(255 - base.size(), 'n');
+    const std::string beyond = longest + "n";
+    ASSERT_TRUE(WriteFileBytes(longest, "255"));
+    ASSERT_TRUE(WriteFileBytes(beyond, "256"));
+    EXPECT_EQ("<<OK>>", Call("File_Exist", longest));
+    EXPECT_EQ("<<ERROR : 2>>", Call("File_Exist", beyond));
+    EXPECT_EQ("<<ERROR>>", Call("File_Delete", beyond));
+    EXPECT_EQ("255", ReadFileBytes(longest));
+    EXPECT_EQ("256", ReadFileBytes(beyond));
+    // The longest parameter that is read deletes its own file only.
+    EXPECT_EQ("<<OK>>", Call("File_Delete", longest));
+    EXPECT_FALSE(Exists(longest));
+    EXPECT_TRUE(Exists(beyond));
+    // Longer than any path that could exist here.
     EXPECT_EQ("<<ERROR : 2>>", Call("File_Exist", base + std::string(256, 'n')));
 }
 
